The animation tests check the key times and the lookup table mostly as stored numbers, and playback at only a few moments. A track whose keys are laid out correctly but blended wrongly can therefore pass.

Extend the tests so that tracks on the 33 ms grid, with a stretched end time, with an uneven gap and with reversed keys are also played and their poses compared. Sample a plain pass at more points, and cover a pass over part of a track that wraps. A failing sample should state its clock time. Keep the existing checks and tolerances.

The tests for the tick grid stop at the stored data. For keys exactly 33 ms apart they assert that key 3 is at 0.1 s. For the stretched track they assert a tick interval of 50 and key 1 at 0.05 s, and for the uneven gap a table of 0, 1, 1, 2. Those numbers only matter because playback uses them, yet none of these three places calls `Play` or compares a pose.

That leaves room for a particular kind of mistake. The key times and the table could both be right while the sampling step picks the wrong table entry, or measures the blend from the wrong key. The uneven gap is the most exposed case, because its third table entry repeats key 1. The existing check proves that the entry is there, but not that a sample in that stretch is still measured from key 1.

The plain playback test does compare poses, but only at 0.02, 0.05 and 0.1 s. No sample falls on a key, and none falls near the end of the pass. I want one exactly at 40 ms and one at 75 ms, since those are the points where choosing a neighbouring key goes wrong most easily.

Each extra sample could be another `EXPECT_NEAR` around `SampleAt`, but then the clock time stays buried in the expression and long runs of nearly equal lines are hard to scan. I prefer a small table of clock time and expected x, walked by one fixture method, `ExpectSamples`. It calls `SampleAt` for every row and keeps the tolerance of 1e-3, so the samples that move into a table are checked as strictly as before. `SCOPED_TRACE` adds the clock time to the failure message.

Another way would be to compute the expected value in the test with its own interpolation and sweep through a pass in small steps. I decide against it. Such a sweep would repeat the logic under test, so the same misunderstanding could sit on both sides, and a reader could no longer check a number in their head. Written-out values such as 12.5 and 18.75 are easy to verify from the keys.

The rows have to be in rising order of time, because an update also fires events and ends loops, so each sample depends on the ones before it. I state that rule in the comment on `ExpectSamples`. I also avoid samples exactly at the end of a pass. The pose jumps there from the last value back to the first, so a rounding difference in the float clock could decide which of the two comes out.

For the 33 ms track, 50 ms is a good probe. The grid puts key 1 at 33 ms and key 2 at 67 ms, so 50 ms is exactly halfway and gives x = 1.5. If playback used the 66 ms from the input instead, it would give 1 + 17/33, about 1.515, which is well outside the tolerance. The sample at 0.149 s is the same point one pass of 99 ms later, so it expects 1.5 again.

The stretched track separates the two readings even more clearly. Its input puts key 1 at 34 ms, but the 100 ms end time moves it to 50 ms. At 25 ms the pose should therefore be 0.5, while the input time would give about 0.735. At 75 ms it should be 1.5, halfway through the second tick. The present lines would accept either behaviour, because they only read the tick interval and the key time.

On the uneven track, 60 ms and 100 ms lie in different table entries but in the same gap, from key 1 at 40 ms to key 2 at 120 ms. The expected poses are 1.25 and 1.75. A blend that treated the repeated entry as a fresh start at 80 ms would miss the second value. I take both points again in the second pass, at 0.18 and 0.22 s, so that the lookup after a wrap is covered too.

The pass from 60 back to 20 is already sampled at 0.07, and then at 0.09, beyond the last key. What those lines lack is a wrap when the pass does not begin at zero. I add a test that plays 40 to 80 ms on keys with x = 0, 10 and 40. At a clock time of 0.01 s the animation is at 50 ms and x is 17.5. At 0.05 s one pass of 0.04 s has gone by, so x must be 17.5 again. If the wrap went to the start of the track, the animation would be at 10 ms and x would be 2.5.

The same test also plays 0 to 40 ms, which ends before the last key. There the second pass has to return to 2.5 at 0.05 s, where running on into the next gap would give 17.5. Together the two halves pin both ends of a partial pass. I leave out finite loop counts here, because what a partial pass holds at its end is a separate question.

For reversal, the existing lines compare key matrices and key times, and after turning the flag off they find key 0 at x = 0 and key 1 at 0.04 s again. I add playback of a reversed track with the unequal steps 0, 10 and 40. Reversed, the keys read 40, 10, 0, so 0.02 s gives 25 and 0.05 s gives 7.5, against 5 and 17.5 for the forward track. A second object that is reversed and turned back must give exactly those forward values.

I keep the reversed track evenly spaced on purpose. With equal gaps the lookup table is the same in both directions, so the expected poses follow from the mirrored keys alone. With uneven gaps they would also depend on how `SetReversed` treats the table, and that still has to be checked before a test fixes it.

Nothing outside the tests has to change. `Play`, `SetReversed` and the getters are public members of `Object`, and the support header's `Props` and `SetClock` provide the tracks and the clock. Where a test needs a second object, I set the clock back to zero before constructing it, so that its animation timer starts there. The position and progress checks in the plain playback test still follow a last sample at 0.1 s, so 20 ms and a progress of 0.25 remain the right expectations.

@@ -29,6 +29,24 @@
         o.Update(&identity);
         return o.GetLocalMatrix()._41;
     }
+
+    // One expected sample: a clock time in seconds and the local x translation at that time.
+    struct Sample
+    {
+        double t;
+        float x;
+    };
+
+    // Updates the object at each time in turn and compares its pose. The times have to rise, for
+    // the reason given in SampleAt. A failure names the clock time it belongs to.
+    void ExpectSamples(Object& o, const std::vector<Sample>& samples)
+    {
+        for (const Sample& s : samples)
+        {
+            SCOPED_TRACE(s.t);
+            EXPECT_NEAR(SampleAt(o, s.t), s.x, 1e-3f);
+        }
+    }
 };
 
 // The key callback is a plain function without captures, so it counts in a global that the test
@@ -52,6 +70,11 @@
     EXPECT_FLOAT_EQ(o.GetKeyTime(1), 0.033f);
     EXPECT_FLOAT_EQ(o.GetKeyTime(2), 0.067f);
     EXPECT_FLOAT_EQ(o.GetKeyTime(3), 0.1f);
+
+    // Playback blends between the grid times as well: 50 ms is halfway from key 1 at 33 ms to key 2
+    // at 67 ms. With the 66 ms of the input it would come out as 1.515.
+    o.Play(0, 99, 1.0f, -1, false, false, 0.0f);
+    ExpectSamples(o, {{0.05, 1.5f}, {0.149, 1.5f}});  // the same point in two passes
 }
 
 TEST_F(AnimationTest, KeysNear33msCountNominalTicksButSpreadTheEndTime)
@@ -76,6 +99,11 @@
     // Two ticks share the 100 ms, giving 50 each, so key 1 moves from 34 ms to 50 ms.
     EXPECT_FLOAT_EQ(o.GetTickInterval(), 50.0f);
     EXPECT_FLOAT_EQ(o.GetKeyTime(1), 0.05f);
+
+    // So 25 ms is halfway to key 1, where the 34 ms of the input would give 0.735, and 75 ms is
+    // halfway from key 1 to key 2.
+    o.Play(0, 100, 1.0f, -1, false, false, 0.0f);
+    ExpectSamples(o, {{0.025, 0.5f}, {0.075, 1.5f}, {0.125, 0.5f}});
 }
 
 TEST_F(AnimationTest, WiderGapsFillTheTableWithThePreviousKey)
@@ -85,6 +113,15 @@
     // falls between keys 1 and 2 and repeats key 1.
     EXPECT_EQ(o.GetKeyTable(), (std::vector<int32_t>{0, 1, 1, 2}));
     EXPECT_FLOAT_EQ(o.GetKeyTime(2), 0.12f);
+
+    // The gap from 40 to 120 ms is one blend across two table entries: 60 ms and 100 ms are both
+    // measured from key 1, a quarter and three quarters of the way to key 2.
+    o.Play(0, 120, 1.0f, -1, false, false, 0.0f);
+    ExpectSamples(o, {{0.02, 0.5f},
+                      {0.06, 1.25f},
+                      {0.1, 1.75f},
+                      {0.18, 1.25f},  // second pass, 0.06 into it
+                      {0.22, 1.75f}});
 }
 
 TEST_F(AnimationTest, SamplesBlendNeighbouringKeysLinearly)
@@ -94,10 +131,13 @@
     // end), whether children play too, whether the end rewinds, and a start offset in
     // milliseconds.
     o.Play(0, 80, 1.0f, -1, false, false, 0.0f);
-    EXPECT_NEAR(SampleAt(o, 0.02), 5.0f, 1e-3f);
     // 50 ms is a quarter of the way from key 1 at 40 to key 2 at 80: 10 + 10 * 0.25 = 12.5.
-    EXPECT_NEAR(SampleAt(o, 0.05), 12.5f, 1e-3f);
-    EXPECT_NEAR(SampleAt(o, 0.1), 5.0f, 1e-3f);  // second pass, 0.02 into it
+    ExpectSamples(o, {{0.01, 2.5f},
+                      {0.02, 5.0f},
+                      {0.04, 10.0f},  // on key 1
+                      {0.05, 12.5f},
+                      {0.075, 18.75f},  // shortly before the end of the pass
+                      {0.1, 5.0f}});    // second pass, 0.02 into it
     EXPECT_TRUE(o.IsPlaying());
     EXPECT_NEAR(o.GetAnimationPositionMs(), 20.0f, 0.1f);
     // 20 ms of an 80 ms pass is 0.25.
@@ -133,6 +173,22 @@
     // 0.09, beyond the last key at 0.08, and holds 20.
     EXPECT_NEAR(SampleAt(o, 0.01), 17.5f, 1e-3f);
     EXPECT_NEAR(SampleAt(o, 0.03), 20.0f, 1e-3f);
+}
+
+TEST_F(AnimationTest, APartialPassWrapsToItsOwnStart)
+{
+    // The two gaps have different steps, so a sample in the wrong gap cannot pass by chance.
+    Object tail(Props("Tail", {0, 40, 80}, {0, 10, 40}, 80));
+    tail.Play(40, 80, 1.0f, -1, false, false, 0.0f);  // a pass of 0.04 s from 0.04
+    // At 0.05 the second pass is 0.01 old and back at 50 ms. A wrap to the start of the track would
+    // give 2.5 there.
+    ExpectSamples(tail, {{0.01, 17.5f}, {0.03, 32.5f}, {0.05, 17.5f}, {0.07, 32.5f}});
+
+    SetClock(0.0);
+    Object head(Props("Head", {0, 40, 80}, {0, 10, 40}, 80));
+    head.Play(0, 40, 1.0f, -1, false, false, 0.0f);
+    // This pass ends at key 1 and does not run on into the second gap.
+    ExpectSamples(head, {{0.01, 2.5f}, {0.03, 7.5f}, {0.05, 2.5f}, {0.07, 7.5f}});
 }
 
 TEST_F(AnimationTest, NegativeStartOffsetIsFoldedIntoThePass)
@@ -309,6 +365,24 @@
     EXPECT_NEAR(o.GetKeyTime(1), 0.04f, 1e-6f);
 }
 
+TEST_F(AnimationTest, AReversedTrackPlaysFromItsLastKey)
+{
+    // Even gaps keep the key times the same in both directions, so only the order of the poses
+    // differs: 40, 10, 0 instead of 0, 10, 40.
+    Object reversed(Props("Reversed", {0, 40, 80}, {0, 10, 40}, 80));
+    reversed.SetReversed(true);
+    reversed.Play(0, 80, 1.0f, -1, false, false, 0.0f);
+    ExpectSamples(reversed, {{0.02, 25.0f}, {0.05, 7.5f}, {0.1, 25.0f}});
+
+    // Turned back before it starts, a track plays forward again.
+    SetClock(0.0);
+    Object restored(Props("Restored", {0, 40, 80}, {0, 10, 40}, 80));
+    restored.SetReversed(true);
+    restored.SetReversed(false);
+    restored.Play(0, 80, 1.0f, -1, false, false, 0.0f);
+    ExpectSamples(restored, {{0.02, 5.0f}, {0.05, 17.5f}, {0.1, 5.0f}});
+}
+
 TEST_F(AnimationTest, EmptyAndSingleKeyTracksDoNotPlay)
 {
     Object none(Props("None", {}, {}, 0));
